The tests of SDX2 to WAV and PLAY check exact bytes for one sound only: a single frame of two even bytes at 22050 Hz. A wrong rate field, a mistake in odd (delta) bytes or a stale wave image could pass unnoticed. Please cover both commands at several rates, with frames that mix even and odd bytes of either sign, and with different contents in the 140 bytes before the sound. Also cover converting over an existing WAV, converting after PLAY, and a second PLAY at a new rate. The tone test should check both channels fully and include PLAY. Existing checks stay.

The weak point is the input, more than the checks. OneFrameSound builds a 142-byte file: 140 pattern bytes, then 0x10 and 0x20. Its WAV, kOneFrameWav, is compared whole, which is strict, but the comparison says little about decoding. Both bytes are even, so each sample is simply twice the signed square of its byte, 512 on the left and 2048 on the right. Nothing in that sound depends on an earlier sample.

The tone test does not close that gap. It runs 11025 frames through SDX2 to WAV, but TwoToneSdx2 is documented to produce exact bytes only, which are the even ones. The odd bytes, which add to the sample before them in the same channel, therefore never reach either command in these tests. A decoder that treated odd bytes like even ones would still pass.

The rate has the same problem. Edit1 is set to 22050 in these tests, and the expected header holds 22 56 00 00 for the rate and 88 58 01 00 for the byte rate. If a command ignored Edit1 and wrote 22050 as a constant, the present checks would accept it. For 8000 Hz the header must hold 40 1F 00 00 and, for 32000 bytes a second, 00 7D 00 00, and a constant would fail at once.

To check more than one sound I need expected images that are cheap to state. Copying a 48-byte table for each rate would be hard to read and easy to get wrong, so WavOf builds the image from a rate and a list of samples. I write the header out in the test and do not call WriteWavHeader, because an expectation that comes from the program's own header code would repeat its mistakes.

A builder in a test can itself be wrong, so kOneFrameWav stays as the literal anchor. The rate test first compares WavOf(22050, {512, 2048}) with that table. In the builder, the data size of 4 gives a RIFF size of 40, which is the 0x28 of the table. The paired 16-bit fields are written as one 32-bit number each: 0x00020001 gives 01 00 02 00, and 0x00100004 gives 04 00 10 00.

For the odd bytes I choose five frames and work out the samples by hand. The first is 10 20 and gives 512 and 2048. The second is 11 21: 17 squared and doubled is 578, so the left becomes 1090, and 33 squared and doubled is 2178, so the right becomes 4226. If the odd bytes were read as exact values, those samples would be 578 and 2178, and the whole comparison would fail.

The remaining frames cover the signs and the mixed cases. F1 is -15, so it lowers the left by 450 to 640, while E0 in the same frame is an exact -2048 on the right. Then 01 E1 gives 642 and -3970, and 00 FF gives an exact 0 on the left and -3972 on the right. One channel restarts while the other continues, so a sample history shared between the channels would show. I keep all values far from the 16-bit limits, because what happens on overflow is a separate question that I do not want to settle here by guessing.

ModelWavSamples could compute those samples too, and for long random data it would be the better tool. For ten samples I prefer literal numbers, since a reader can check them with the rule in the comment. Random bytes would also include 0x80, whose doubled square is 32768, and so bring in the overflow question.

The 140 leading bytes deserve their own case. wav_image.h says they are never decoded, yet the tests use just one pattern for them. I run the same frame behind another pattern, behind zeros and behind 0xFF bytes, and expect kOneFrameWav each time. If decoding started too early, the image would be longer than 48 bytes, and if the commands took anything else from those bytes, the three files would probably differ.

Both commands should face the same inputs, because they are meant to give the same image. Converted and Played each set Edit1, queue the dialog answer, click, and return the resulting bytes. Played returns an empty image unless exactly one more image reached the player, so a PLAY that does nothing cannot be mistaken for a repeat of the earlier sound. The tone test uses them as well, so PLAY is now compared over all 11025 frames.

The tone test also has a lopsided set of checks. It requires 440 Hz on the left, almost no 660 Hz on the left, and 660 Hz on the right, but it never asks that 440 Hz be absent from the right. A right channel with some of the left mixed in could pass. The missing check takes the same 0.01 limit. Over half a second both tones complete whole cycles, 220 and 330, so neither leaks into the measurement of the other.

State between commands matters too, since the images live in SharedState. The present second PLAY counts the images but never looks at the second one, and both runs use the same rate. Playing it at 11025 Hz makes the two images different, so I can require that the second has the new rate and that the first still equals kOneFrameWav. The comparison of stop counts stays, as does the cancelled PLAY after it.

A conversion after PLAY gets a similar case with a second file whose frame is 20 10. Its WAV at 8000 Hz must hold 2048 and 512, and the image already handed to the player must not change. SharedState documents these pointers as shared so that a player keeps its image alive, and this pins that promise down. Playing the second file afterwards must give exactly what the conversion wrote.

Finally, SDX2 to WAV may find a WAV already at its target name. I put 500 pattern bytes there, so that a 48-byte result with a leftover tail would be caught, then convert once at 22050 Hz and again at 44100 Hz. The source file must keep its bytes, and each run must end with its completion notice and no error box. I leave the gauge and ProgressStep alone for the longer sounds: the single-frame values are already checked, and I would have to confirm the step's formula before expecting others.

@@ -4,12 +4,16 @@
  * into a temporary directory, clicks the command synchronously and then checks the notices, the
  * written files, the memo, the gauge, the shared state and the button-state string. AtNthPump lets
  * a test act in the middle of a long walk, which only works because the command keeps running the
- * event loop while it walks.
+ * event loop while it walks. SDX2 to WAV and PLAY must make the same bytes of a sound file:
+ * Converted and Played run one of them and give its image, and WavOf builds the image to expect.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "form_fixture.h"
@@ -45,15 +49,14 @@
   timer->start(0);
 }
 
+// A sound file of the given frames, a left and a right byte each, behind the 140 bytes that are
+// never decoded.
+Bytes SoundOf(const Bytes& frames, const Bytes& skipped = test::PatternBytes(140, 5)) {
+  return test::Concat({skipped, frames});
+}
+
 // The 142-byte sound file whose one frame is 10 20, and the WAV it gives at 22050 Hz.
-Bytes OneFrameSound() {
-  // The same 140-byte prefix comes before the tones in the tone test, so only the two bytes pushed
-  // after it make the frame.
-  Bytes sound = test::PatternBytes(140, 5);
-  sound.push_back(0x10);
-  sound.push_back(0x20);
-  return sound;
-}
+Bytes OneFrameSound() { return SoundOf({0x10, 0x20}); }
 // Compared whole against both the file SDX2 to WAV writes and the image PLAY hands over, so both
 // roads must give these exact bytes.
 const Bytes
@@ -62,6 +65,49 @@
                     0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74,
                     0x61, 0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x08};  // 10 20: left 512, right 2048
 
+// The stereo WAV that the samples, left and right in turn, must give at the rate. The header is
+// written out here, so that a mistake in the program's own header code can't hide in it.
+Bytes WavOf(std::int32_t rate, const std::vector<std::int16_t>& samples) {
+  const auto dataSize = static_cast<std::int32_t>(samples.size() * 2);
+  Bytes wav;
+  test::AppendId(wav, "RIFF");
+  test::AppendLittleEndian32(wav, 36 + dataSize);
+  test::AppendId(wav, "WAVE");
+  test::AppendId(wav, "fmt ");
+  test::AppendLittleEndian32(wav, 16);
+  test::AppendLittleEndian32(wav, 0x00020001);  // format 1 (PCM), then 2 channels
+  test::AppendLittleEndian32(wav, rate);
+  test::AppendLittleEndian32(wav, rate * 4);
+  test::AppendLittleEndian32(wav, 0x00100004);  // 4 bytes a frame, then 16 bits
+  test::AppendId(wav, "data");
+  test::AppendLittleEndian32(wav, dataSize);
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    wav.push_back(static_cast<unsigned char>(bits & 0xFF));
+    wav.push_back(static_cast<unsigned char>(bits >> 8));
+  }
+  return wav;
+}
+
+// Runs SDX2 to WAV on the file with the rate in Edit1 and gives the WAV written beside it.
+Bytes Converted(Fixture& f, const std::string& path, int rate) {
+  f.form->Edit1->setText(QString::number(rate));
+  f.Pick(path);
+  f.form->BitBtn3Click();
+  return test::ReadAll(path + ".wav");
+}
+
+// Runs PLAY on the file with the rate in Edit1 and gives the image handed to the player; empty
+// unless exactly one more image came.
+Bytes Played(Fixture& f, const std::string& path, int rate) {
+  const std::size_t before = f.player->played.size();
+  f.form->Edit1->setText(QString::number(rate));
+  f.Pick(path);
+  f.form->Button2Click();
+  if (f.player->played.size() != before + 1) return {};
+  return f.player->played.back()->bytes;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as its own case. Every case builds its own fixture and directory,
@@ -75,7 +121,13 @@
   void missingMapIsToldOnceAndKeepsTheMemo();
   void sdx2ToWavWritesTheWaveAndFillsTheGauge();
   void sdx2ToWavPutsTheLeftToneOnTheLeft();
+  void sdx2ToWavReplacesAnEarlierWave();
   void playHandsTheSameImageToThePlayer();
+  void convertingAfterPlayLeavesThePlayedImage();
+  void soundCommandsTakeTheRateFromEdit1_data();
+  void soundCommandsTakeTheRateFromEdit1();
+  void soundCommandsAddOddBytesToTheSampleBefore();
+  void soundCommandsSkipTheFirst140Bytes();
   void closingDuringAWalkStopsIt();
 };
 
@@ -180,12 +232,8 @@
   Fixture f;
   // 11025 frames at 22050 Hz is half a second. The WAV is 44 header bytes plus 4 bytes per stereo
   // frame, 44 + 44100 = 44144.
-  const Bytes sound = test::Concat({test::PatternBytes(140, 5), TwoToneSdx2(440, 660, 22050, 11025)});
-  const std::string path = dir.Write("tones.sound", sound);
-  f.form->Edit1->setText(QStringLiteral("22050"));
-  f.Pick(path);
-  f.form->BitBtn3Click();
-  const Bytes wav = test::ReadAll(path + ".wav");
+  const std::string path = dir.Write("tones.sound", SoundOf(TwoToneSdx2(440, 660, 22050, 11025)));
+  const Bytes wav = Converted(f, path, 22050);
   QCOMPARE(wav.size(), std::size_t{44 + 4 * 11025});
   const Bytes pcm(wav.begin() + 44, wav.end());
   // Channel 0 must carry the 440 Hz tone and almost none of the 660 Hz one, and channel 1 the 660
@@ -193,6 +241,9 @@
   QVERIFY(ToneLevel(pcm, 2, 0, 440, 22050) > 0.4);
   QVERIFY(ToneLevel(pcm, 2, 0, 660, 22050) < 0.01);
   QVERIFY(ToneLevel(pcm, 2, 1, 660, 22050) > 0.4);
+  QVERIFY(ToneLevel(pcm, 2, 1, 440, 22050) < 0.01);
+  // PLAY puts the tones on the same sides, over the whole length.
+  QCOMPARE(Played(f, path, 22050), wav);
 }
 
 void CommandsTest::sdx2ToWavWritesTheWaveAndFillsTheGauge() {
@@ -211,6 +262,23 @@
   QVERIFY(!f.state.SourceImage && !f.state.WaveImage);  // released
   // With a single frame the progress step comes out as 1, and the gauge still reaches 100.
   QCOMPARE(int{f.state.ProgressStep}, 1);
+  QVERIFY(f.dialogs->errors.isEmpty());
+  QVERIFY(f.player->played.empty());  // the WAV goes to the file, not to the player
+}
+
+void CommandsTest::sdx2ToWavReplacesAnEarlierWave() {
+  TempDir dir;
+  Fixture f;
+  const Bytes sound = OneFrameSound();
+  const std::string path = dir.Write("name1.sound", sound);
+  // The earlier file is longer than the 48 bytes of the new one, so a tail left over would show.
+  dir.Write("name1.sound.wav", test::PatternBytes(500, 6));
+  QCOMPARE(Converted(f, path, 22050), kOneFrameWav);
+  // A second conversion of the same file replaces the WAV of the first.
+  QCOMPARE(Converted(f, path, 44100), WavOf(44100, {512, 2048}));
+  QCOMPARE(test::ReadAll(path), sound);
+  QCOMPARE(f.dialogs->notices, QStringList({"Process Completed", "Process Completed"}));
+  QVERIFY(f.dialogs->errors.isEmpty());
 }
 
 void CommandsTest::playHandsTheSameImageToThePlayer() {
@@ -230,17 +298,87 @@
   QVERIFY(f.state.WaveImage != nullptr);  // kept while it may play
   const int stopsBefore = f.player->stops;
 
-  // A second PLAY stops the first sound before decoding; a cancelled one does nothing.
-  f.Pick(path);
-  f.form->Button2Click();
+  // A second PLAY stops the first sound before decoding and takes the rate that Edit1 holds by
+  // then; a cancelled one does nothing.
+  const Bytes second = Played(f, path, 11025);
   QVERIFY(f.player->stops > stopsBefore);
   QCOMPARE(f.player->played.size(), std::size_t{2});
+  QCOMPARE(second, WavOf(11025, {512, 2048}));
+  QCOMPARE(f.player->played[0]->bytes, kOneFrameWav);  // the first image is not written over
   const int stopsAfter = f.player->stops;
   // With no dialog answer queued the dialog counts as cancelled, so neither the stop count nor the
   // played list changes.
   f.form->Button2Click();  // no answer: cancelled
   QCOMPARE(f.player->stops, stopsAfter);
   QCOMPARE(f.player->played.size(), std::size_t{2});
+}
+
+// The player may still be reading its image when the next command decodes another file.
+void CommandsTest::convertingAfterPlayLeavesThePlayedImage() {
+  TempDir dir;
+  Fixture f;
+  const std::string first = dir.Write("name1.sound", OneFrameSound());
+  // The same two bytes the other way round, so the two files can't be taken for each other.
+  const std::string second = dir.Write("name2.sound", SoundOf({0x20, 0x10}));
+  QCOMPARE(Played(f, first, 22050), kOneFrameWav);
+  const Bytes wav = Converted(f, second, 8000);
+  QCOMPARE(wav, WavOf(8000, {2048, 512}));
+  QCOMPARE(f.player->played.size(), std::size_t{1});
+  QCOMPARE(f.player->played[0]->bytes, kOneFrameWav);
+  QVERIFY(!test::Exists(first + ".wav"));
+  // And PLAY after the conversion gives what the conversion wrote.
+  QCOMPARE(Played(f, second, 8000), wav);
+}
+
+void CommandsTest::soundCommandsTakeTheRateFromEdit1_data() {
+  QTest::addColumn<int>("rate");
+  QTest::newRow("8000 Hz") << 8000;
+  QTest::newRow("11025 Hz") << 11025;
+  QTest::newRow("22050 Hz") << 22050;
+  QTest::newRow("44100 Hz") << 44100;
+  QTest::newRow("48000 Hz") << 48000;
+}
+
+void CommandsTest::soundCommandsTakeTheRateFromEdit1() {
+  QFETCH(int, rate);
+  // The builder of the expected images is itself held to the image written out by hand.
+  QCOMPARE(WavOf(22050, {512, 2048}), kOneFrameWav);
+  TempDir dir;
+  Fixture f;
+  const std::string path = dir.Write("name1.sound", OneFrameSound());
+  const Bytes expected = WavOf(rate, {512, 2048});
+  QCOMPARE(Converted(f, path, rate), expected);
+  QCOMPARE(Played(f, path, rate), expected);
+}
+
+// A byte stands for twice its signed square: an even byte is the sample itself, an odd one is added
+// to the sample before it in the same channel.
+void CommandsTest::soundCommandsAddOddBytesToTheSampleBefore() {
+  TempDir dir;
+  Fixture f;
+  const Bytes frames = {0x10, 0x20,   // both exact
+                        0x11, 0x21,   // +578, +2178
+                        0xF1, 0xE0,   // -450, exact
+                        0x01, 0xE1,   // +2, -1922
+                        0x00, 0xFF};  // exact, -2
+  const std::vector<std::int16_t> samples = {512, 2048, 1090, 4226, 640, -2048, 642, -3970, 0, -3972};
+  const std::string path = dir.Write("deltas.sound", SoundOf(frames));
+  const Bytes expected = WavOf(22050, samples);
+  QCOMPARE(Converted(f, path, 22050), expected);
+  QCOMPARE(Played(f, path, 22050), expected);
+}
+
+void CommandsTest::soundCommandsSkipTheFirst140Bytes() {
+  TempDir dir;
+  Fixture f;
+  // Whatever stands before the frame, the WAV is the one of the frame alone.
+  const std::vector<Bytes> skipped = {test::PatternBytes(140, 6), Bytes(140, 0x00), Bytes(140, 0xFF)};
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const std::string name = "name" + std::to_string(i) + ".sound";
+    const std::string path = dir.Write(name, SoundOf({0x10, 0x20}, skipped[i]));
+    QCOMPARE(Converted(f, path, 22050), kOneFrameWav);
+    QCOMPARE(Played(f, path, 22050), kOneFrameWav);
+  }
 }
 
 void CommandsTest::closingDuringAWalkStopsIt() {
